On a joined device, a player whose turn it is can shoot at a battleship cell already marked as shot, or tap a memory card that is already face up or taken. The device sends that move to the host, although its own copy of the board shows it cannot be played, and the player learns this only when the host answers.

Such a move should be refused on the device straight away, without being sent, and the status line should show the same Turkish text the host uses. Moves the device cannot judge should still go to the host.

In hamle, the only conditions before a send are that it is this device's turn and that _hak for the target seat is above zero. The comment there says openly that the cell itself is left to the host. In ac, the conditions are the turn and _bekliyor, and the card number goes out whatever the copy knows about that card. Both functions then return false, because the board changes only with the host's next state.

The copy knows more than these checks use. _atis holds a shot state for each cell of each seat's sea, where 0 means not shot and 1 to 3 mean miss, hit and sunk. _acik lists the cards turned up in this move, and _sahip gives the seat that took each card, with -1 while the card is in play. A player who taps a used cell or card therefore waits for a round trip to get an answer that is already on the device.

The host's side of these actions stands in the same file. hafizaEylemi refuses with "Bu kart açılamaz." and amiralEylemi refuses with "Buraya atış yapılamaz.". These are the texts the player gets today, so the local refusal has to use them as well. Two wordings for one mistake would be confusing, and dropping the move silently would be worse than the present behaviour, because the player would lose the explanation.

For that reason I move both literals into two constants, atisRed and kartRed, in the anonymous namespace near the top, and I let the mirrors and the host handlers read the same ones. They stay const char* because the handlers already pass string literals to tekHucre and kabulVeyaRed. The mirrors convert them with QString::fromUtf8, which suits the Turkish letters.

To show the text I use hata, which is how a host refusal reaches a mirror: the text stays in the status line until the next state. A local refusal then looks the same as a remote one, only sooner. Returning true or some new result from hamle or ac would not help, since callers rely on false meaning that the board has not changed yet.

In hamle I call UzakOyun::hata explicitly. UzakAmiralOyunu overrides hata, and it also keeps _bekleyenFilo, a fleet sent and not yet answered; the override probably drops that fleet, because a host refusal may be the answer to it. A refusal made on the device answers no fleet, so it should not touch one. During a shooting turn there is probably no pending fleet anyway, but the explicit call keeps that question out of hamle. UzakHafizaOyunu has no override, so a plain hata is right in ac.

The main design question is what to do when the copy is incomplete. I refuse only what the copy positively shows as used. Seat and card lists from the host can be shorter than expected, and a missing entry says nothing about the board. So the small helper oge returns a default for any index outside a list, and each caller picks the default that means not used: 0 for a shot state and -1 for an owner. A negative index takes the same path, so no list is read out of bounds.

It follows that a cell such as 100 or a card beyond the list still goes to the host, as it does now. I could refuse those locally too, but the host has to judge them in any case, and a mirror that treats missing data as a refusal could block a legal move. Letting a doubtful move through costs one message, while blocking a legal one costs the player the turn.

A stale copy is the other risk. A shot cell does not become unshot within a game, and a taken card stays taken, so an old state can only miss a used cell, never invent one. A card in _acik could be turned down again after a mismatch, but while two cards are being shown _bekliyor is set and ac returns before looking at the lists. With _bekliyor clear on this player's turn, an entry in _acik is probably the first card of the current pair, which cannot be picked twice.

Take a battleship turn on this device with _hak equal to {0, 1} and the value 1 in _atis[1][34]. At present hamle(1, 34) sends "amiral" with [1, 34], and the player waits for the host to refuse it. Under the new lines hucreAtilmis reads 1, nothing is sent, the status line gets "Buraya atış yapılamaz." and the result is false. If cell 35 still reads 0, hamle(1, 35) sends [1, 35] both before and after.

For memory, suppose it is this device's turn, _bekliyor is false, _acik is {5} and _sahip holds 0 for card 2 and -1 for card 7. Today ac(5), ac(2) and ac(7) each send "hafiza". Afterwards ac(5) is refused because the card is in _acik, ac(2) is refused because seat 0 owns it, and ac(7) is still sent. Card 2 shows why the owner test must be at least 0 rather than above 0: seat 0 is a real owner.

The silent cases stay silent. Off turn, at a sea with no shots left, or while _bekliyor is set, both functions return false without sending anything and without a text. I keep those checks first, so a tap during someone else's turn cannot overwrite the status line. The check on _hak can go through oge with a default of 0, which gives the same answer as the present bounds test for a negative or unknown seat.

_yuz alone could also tell whether a card is face up, since it holds -1 for a hidden card. I prefer _acik and _sahip because they state the two actual reasons a card cannot be turned, and neither depends on how a face value is encoded. The comment at the top of the file also needs its sentence on move checks widened, because a move can now be refused on the device with a text.

Tests should pin down both halves of this. With a recording GonderFn, a shot at a marked cell and a tap on an open or taken card should record no send, return false and leave the host's wording in mesaj(). An unmarked cell, a hidden card and an index outside the lists should still record exactly one send with the same value as today. An off-turn tap on a used cell should leave mesaj() alone, and the two host handlers should keep answering with the same texts.

@@ -2,8 +2,9 @@
  * Implements a joined device's copies of the memory, rock-paper-scissors, battleship and
  * draw-and-guess games, and the host's handlers for the actions they send. Each uygula calls
  * temelUygula, then reads the game's short keys, filling missing seats with defaults, then
- * notifies listeners. A move is checked only far enough to skip a useless send; hamle, ac and sec
- * return false because the board changes only with the host's next state. Draw-and-guess also
+ * notifies listeners. A move is checked only far enough to skip a useless send: one at a cell or
+ * card the copy already shows as used is refused here, in the words the host uses. hamle, ac and
+ * sec return false because the board changes only with the host's next state. Draw-and-guess also
  * queues its own strokes into host-sized batches sent on a timer, and asks for the host's whole
  * picture when its copy falls behind.
  */
@@ -48,6 +49,38 @@
 int tuvalde(int x)
 {
     return std::clamp(x, 0, 1000);
+}
+
+// The refusals of a used cell and a used card. The host's handlers send them and the copies show
+// them on their own, so the player reads the same words either way.
+constexpr const char* atisRed = "Buraya atış yapılamaz.";
+constexpr const char* kartRed = "Bu kart açılamaz.";
+
+// Item i of a list, varsayilan outside it.
+int oge(const std::vector<int>& liste, int i, int varsayilan)
+{
+    // The host's lists can be shorter than the board, and a screen may pass any index.
+    if (i < 0 || static_cast<std::size_t>(i) >= liste.size())
+        return varsayilan;
+    return liste[static_cast<std::size_t>(i)];
+}
+
+// The copy shows the cell of the target's sea as shot: a miss, a hit or a sunk ship.
+bool hucreAtilmis(const std::vector<std::vector<int>>& atis, int hedef, int hucre)
+{
+    // A sea or a cell the copy does not hold counts as not shot, so the host decides on it.
+    if (hedef < 0 || static_cast<std::size_t>(hedef) >= atis.size())
+        return false;
+    return oge(atis[static_cast<std::size_t>(hedef)], hucre, 0) > 0;
+}
+
+// The copy shows the card as turned up in this move or as taken by a seat.
+bool kartKullanilmis(const std::vector<int>& acik, const std::vector<int>& sahip, int kart)
+{
+    if (std::find(acik.begin(), acik.end(), kart) != acik.end())
+        return true;
+    // Seat 0 is an owner too; a card outside the list has none, so the host decides on it.
+    return oge(sahip, kart, -1) >= 0;
 }
 
 // One flag per seat: only the number 1 is true.
@@ -130,10 +163,18 @@
 
 bool UzakAmiralOyunu::hamle(int hedef, int hucre)
 {
-    // Only on this device's turn and against a seat whose hak is above zero; the cell itself is
-    // left to the host.
-    if (benimSiram() && hedef >= 0 && hedef < static_cast<int>(_hak.size()) && _hak[static_cast<std::size_t>(hedef)] > 0)
-        yolla(QStringLiteral("amiral"), Json::array({hedef, hucre}));
+    // Only on this device's turn and against a seat whose hak is above zero; a seat outside the
+    // list counts as zero.
+    if (!benimSiram() || oge(_hak, hedef, 0) <= 0)
+        return false;
+    // A shot cell stays shot for the whole game, so even an older copy is right about it.
+    if (hucreAtilmis(_atis, hedef, hucre)) {
+        // The base's hata: this refusal answers no fleet, so it must not touch a pending one.
+        UzakOyun::hata(QString::fromUtf8(atisRed));
+        return false;
+    }
+    // Any other cell, one outside the sea too, is left to the host.
+    yolla(QStringLiteral("amiral"), Json::array({hedef, hucre}));
     return false;
 }
 
@@ -436,9 +477,16 @@
 
 bool UzakHafizaOyunu::ac(int kart)
 {
-    // Nothing is sent off turn or while the host's k flag is set.
-    if (benimSiram() && !_bekliyor)
-        yolla(QStringLiteral("hafiza"), kart);
+    // Nothing is sent or said off turn or while the host's k flag is set.
+    if (!benimSiram() || _bekliyor)
+        return false;
+    // A card face up or already taken cannot be turned: the player is told at once.
+    if (kartKullanilmis(_acik, _sahip, kart)) {
+        hata(QString::fromUtf8(kartRed));
+        return false;
+    }
+    // Any other card, one outside the lists too, is left to the host.
+    yolla(QStringLiteral("hafiza"), kart);
     return false;
 }
 
@@ -495,7 +543,7 @@
 Sonuc hafizaEylemi(HafizaMotoru& m, int, const QString& ad, const Json& deger)
 {
     // Each handler answers only its own action names and returns taninmadi for any other.
-    return ad == u"hafiza" ? tekHucre(deger, "Bu kart açılamaz.", [&m](int k) { return m.ac(k); }) : taninmadi;
+    return ad == u"hafiza" ? tekHucre(deger, kartRed, [&m](int k) { return m.ac(k); }) : taninmadi;
 }
 
 Sonuc makasEylemi(MakasMotoru& m, int koltuk, const QString& ad, const Json& deger)
@@ -512,7 +560,7 @@
     // amiral takes exactly two whole numbers, target then cell, in the order the copy's hamle
     // sends them.
     const auto iki = ad == u"amiral" ? tamListe(deger, 2) : std::nullopt;
-    return iki ? kabulVeyaRed(m.hamle((*iki)[0], (*iki)[1]), "Buraya atış yapılamaz.") : taninmadi;
+    return iki ? kabulVeyaRed(m.hamle((*iki)[0], (*iki)[1]), atisRed) : taninmadi;
 }
 
 Sonuc cizEylemi(CizMotoru& m, int koltuk, const QString& ad, const Json& deger)
